When a screenshot check fails, the test learns only that the picture is not exactly in the expected rectangle, or how many pixels differ and by how much. Nothing says where the picture lies or where the differences are, so someone has to open the screenshots and measure by hand. We want the machine-readable test report to give the place: the area the lit pixels cover next to the expected one, and the area in which two compared pictures differ, or their sizes if those do not match. Verdicts and returned values must stay as they are.

PictureExactlyIn returns one bool that joins eight conditions: four strips around the rectangle must count zero lit pixels, and four bands of 24 pixels inside its edges must each count at least 40. When it returns false, the caller cannot tell whether the picture is shifted, too large, too small or missing. Compare has a similar gap. It visits each pixel by its index i and knows exactly which ones differ, but it keeps only a count and the largest channel difference.

The position is what a person needs first. The callers check a window at several fixed rectangles, such as 0, 32, 1280, 992, and a wrong result there is most likely an offset or a scaling mistake. Both are obvious from four numbers, and a bare false hides them.

The functions' signatures and PictureDiff are declared in a header that other tests use, so I want to deliver this without altering either. Google Test already offers a fitting channel, because testing::Test::RecordProperty attaches a key and a string to the running test, and the XML or JSON report contains it. Our header already includes gtest, so this brings in no new dependency. The limit is that the property appears in that report and not in the console output, so the test program has to run with --gtest_output for anyone to read it.

Printing to stderr is the obvious alternative, but it suits the callers badly. ScreenWhen captures the screen every quarter second and calls its predicate each time, so a slow start would print many lines about pictures that were simply not ready. RecordProperty replaces the value when the same key is recorded again in the same test, so the report keeps the state of the last capture. That is also the capture that ScreenWhen returns.

The replacement has a cost: a test that makes several checks keeps only the last place for each of the two keys. For that reason the picture_lies_in value carries the wanted rectangle as well, so a reader can see which check it belongs to. I also record on success, and Compare records "nothing" when no pixel differs. Otherwise an earlier mismatch would stay in the report after a later comparison in the same test had matched.

Both functions need the same small thing, a rectangle that grows around pixels, so I add a Bounds struct in an anonymous namespace. Its right and bottom ends are exclusive, like the coordinates PictureExactlyIn takes, and its text uses the half-open notation with x first. The first Add has to set x0 and y0 outright, because taking the minimum with the initial 0 would pin every area to the top left corner. An empty Bounds has x0 equal to x1, which cannot happen once a pixel is in it, since x1 is then at least x0 + 1.

In PictureExactlyIn the bounds of all lit pixels also answer the question of the four outer strips. All of those strips are black exactly when no lit pixel lies outside the rectangle, which means that the bounds lie within it. So I let outsideBlack compare the bounds instead of counting the strips, and the reported place is then the same one the verdict uses. A completely black screen leaves the bounds at zero, and whatever outsideBlack says then, the bands count 0 and the result is still false. The band conditions stay as they are. For the two to agree, the bounds must use the same idea of lit as CountLit, so the channel test moves into IsLit, and PictureExactlyIn passes 16, which is CountLit's default.

Take a screen where the wanted rectangle is 0, 32, 1280, 992 but the picture fills columns 0 to 1279 and rows 0 to 959. Today the strip above the rectangle counts lit pixels and the caller gets false, with no further information. With the bounds, the top is 0, which is less than 32, so the result is again false, and the report says "[0, 1280) x [0, 960), wanted [0, 1280) x [32, 992)". The 32-pixel shift is plain at once.

For Compare, take two 1024 by 768 pictures that differ only at index 5130. Today the result is one differing pixel and its channel difference. The new lines return the same values and record "[10, 11) x [5, 6)", because 5130 is 5 rows of 1024 plus 10. A pixel that differs only in alpha is included too, since it already counts as differing. Pictures of different sizes have no common area to name, so that branch records both sizes and still returns 255 and the larger pixel count.

One case needs care when reading the report. A few stray lit pixels can stretch the bounds to the full wanted rectangle while a band still has fewer than 40, so the two rectangles may match although the check fails. That points to a sparse edge, and it is still useful. A test should pin down the shifted picture, a black screen, a single differing pixel away from the corner and a size mismatch, checking the returned values together with the recorded text. It should also compare two equal pictures after two different ones and expect "nothing".

@@ -1,7 +1,8 @@
 /*
  * Loads PNG screenshots into packed pixels and measures them, either against another picture or by
- * counting lit pixels in a rectangle. PictureExactlyIn rests on those counts to tell where on the
- * screen a picture lies.
+ * counting lit pixels in a rectangle. PictureExactlyIn tells from the lit pixels where on the
+ * screen a picture lies. Compare and PictureExactlyIn record the place they find as a property of
+ * the running test, so that the XML or JSON test report names it; the last call in a test wins.
  */
 #include "support/picture.h"
 
@@ -20,6 +21,32 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+namespace {
+
+// The smallest rectangle around the pixels added to it; its right and bottom ends are exclusive.
+struct Bounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void Add(int x, int y) {
+    const bool first = x0 == x1;
+    x0 = first ? x : std::min(x0, x);
+    y0 = first ? y : std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  std::string Text() const {
+    if (x0 == x1) return "nothing";
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+  }
+};
+
+bool IsLit(uint32_t c, int above) {
+  return static_cast<int>(c >> 16 & 0xFF) > above || static_cast<int>(c >> 8 & 0xFF) > above ||
+         static_cast<int>(c & 0xFF) > above;
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Picture& out) {
   int w = 0, h = 0, n = 0;
@@ -46,11 +73,16 @@
   if (a.width != b.width || a.height != b.height) {
     d.maxChannel = 255;
     d.pixelsDiffering = std::max(a.pixels.size(), b.pixels.size());
+    testing::Test::RecordProperty(
+        "pictures_differ_in", "size: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                                  " against " + std::to_string(b.width) + "x" + std::to_string(b.height));
     return d;
   }
+  Bounds differing;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == b.pixels[i]) continue;
     ++d.pixelsDiffering;
+    differing.Add(static_cast<int>(i % a.width), static_cast<int>(i / a.width));
     // Covers blue, green and red. A pixel that differs in alpha alone is counted but leaves
     // maxChannel unchanged.
     for (int shift = 0; shift < 24; shift += 8) {
@@ -59,6 +91,7 @@
       d.maxChannel = std::max(d.maxChannel, std::abs(ca - cb));
     }
   }
+  testing::Test::RecordProperty("pictures_differ_in", differing.Text());
   return d;
 }
 
@@ -68,10 +101,7 @@
   // one counts 0.
   for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
-      const uint32_t c = p.At(x, y);
-      if (static_cast<int>(c >> 16 & 0xFF) > above || static_cast<int>(c >> 8 & 0xFF) > above ||
-          static_cast<int>(c & 0xFF) > above)
-        ++lit;
+      if (IsLit(p.At(x, y), above)) ++lit;
     }
   }
   return lit;
@@ -80,12 +110,17 @@
 bool PictureExactlyIn(const Picture& p, int x0, int y0, int x1, int y1) {
   const int band = 24;
   const size_t minLit = 40;
-  // Four strips surround the rectangle: full-width ones above and below, which include the
-  // corners, then left and right between them. Black means no channel above CountLit's default of
-  // 16.
-  const bool outsideBlack = CountLit(p, 0, 0, p.width, y0) == 0 &&
-                            CountLit(p, 0, y1, p.width, p.height) == 0 && CountLit(p, 0, y0, x0, y1) == 0 &&
-                            CountLit(p, x1, y0, p.width, y1) == 0;
+  // Black means no channel above CountLit's default of 16.
+  Bounds lit;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (IsLit(p.At(x, y), 16)) lit.Add(x, y);
+    }
+  }
+  testing::Test::RecordProperty("picture_lies_in",
+                                lit.Text() + ", wanted " + Bounds{x0, y0, x1, y1}.Text());
+  // A wholly black screen leaves the bounds at 0; the bands below then turn it down.
+  const bool outsideBlack = lit.x0 >= x0 && lit.y0 >= y0 && lit.x1 <= x1 && lit.y1 <= y1;
   return outsideBlack && CountLit(p, x0, y0, x1, y0 + band) >= minLit &&
          CountLit(p, x0, y1 - band, x1, y1) >= minLit && CountLit(p, x0, y0, x0 + band, y1) >= minLit &&
          CountLit(p, x1 - band, y0, x1, y1) >= minLit;
